The test in which a worker thread uses page objects claims that each kind of member operation goes through the browser on the main thread, but it proves less than that. The worker never removes a member, calls a function object itself, constructs an object or lists member names, and the browser entries for the first three are not watched. The check that no call came off the main thread also passes when no watched entry was called. The test should exercise these operations from the worker, and should fail if any watched browser entry was never reached.

The claim stands in the comment above AWorkerThreadCallsThePageThroughTheMainThread: a worker calls each kind of member operation, and every browser object call must still happen on the main thread. The test body is narrower. The worker uses Invoke with a name, HasMethod, HasProperty and GetProperty by index, SetProperty by name, and getMemberCount. It ends with an Invoke of a missing method.

That leaves out RemoveProperty in both forms, Invoke with the empty name, Construct, getMemberNames, and SetProperty by index. NPObjectAPI documents that its member operations always run on the browser's main thread, so these are part of the same promise. If one of them called the browser straight from the worker, this test would not notice.

Calling them from the worker is not enough on its own. watchObjectCalls replaces six entries: invoke, hasmethod, hasproperty, getproperty, setproperty and enumerate. The entries for a default invocation, a removal and a construction stay the browser's own, so a call to them from the wrong thread would never reach noteThread. Both halves have to change together: the worker must call the operations, and the table must watch the entries behind them.

The second weakness is in the final check. noteThread only increments g_callsOffMainThread when the thread differs from g_mainThread, and it records nothing when the thread is the right one. The expectation that the counter is 0 therefore has two possible causes: every call came on the main thread, or no watched function was called at all. Suppose the watched host kept a table without the replacements. The worker would still get 42 from twice and "20" from the second item, the counter would stay at its initial 0, and the test would pass having watched nothing.

The remedy is to record the good calls as well as the bad ones. I considered a second integer counting calls on the main thread and requiring it to be positive. That would catch a table that is ignored entirely, but one invoke would satisfy it, and a gap in a single operation would stay hidden. Recording the name of each entry is barely more code, because each lambda already calls noteThread and can pass its own field name. The final comparison can then demand exactly the nine watched names, and a failure prints which one is missing.

With names recorded, the two cases separate. If the host ignored the watched table, the counter would still be 0, but the recorded set would be empty instead of holding nine names, and the test would fail. If only RemoveProperty bypassed the table, the set would hold eight names and lack "removeproperty". When everything goes through the main thread, the counter is 0 and the set holds all nine.

The set needs no lock. Only the branch for the main thread inserts into it, and a call from any other thread only touches the atomic counter. The test clears and reads the set on the main thread too. A mutex would suggest sharing that does not exist, so a comment that states the rule is better.

The moment of clearing matters. Making the host probably calls some of the watched entries by itself, since setBrowserFuncs looks up the page's window, document and element. If those calls stayed in the set, getproperty could appear there without the worker's help. I therefore clear the set once the host and the wrappers exist, immediately before the worker starts. From then on, whatever is recorded happens while the worker's operations are being carried out.

The page needs a little more material. The target gets a third member, spare, for the worker to remove, and a small constructor Point stores its argument as x. The function behind target.twice gets its own wrapper, so the empty name can call it directly. It does not use this, so calling it with 8 gives 16. Constructing Point with 4 and reading x back gives 4. Each of these results can only come from the page's own code.

Adding spare must not loosen the existing member count. The worker writes written and then removes spare, so the target holds items, twice and written when getMemberCount runs, and the expected count stays at 3. If the removal silently did nothing, the count would be 4. The page's own view, 'spare' in target, gives "false" as a second check. The nearby comment about the three members has to mention the removal, otherwise it no longer explains the number.

The indexed forms get the same treatment. The worker reads index 1, then writes 30 at index 2 and removes index 0. The order is safe, because the checks for index 1 and for the missing index 5 come before either change. Afterwards the page is asked directly: target.items[2] gives "30" and 0 in target.items gives "false". getMemberNames is expected to give items, twice and written in that order, because written is added after the first two.

The constructed object raises a question of lifetime. A wrapper dropped on the worker would leave its reference waiting for the host's deferred release, and a separate test already covers that behaviour. I keep the wrapper in a local declared beside the other results, so its last reference goes on the main thread at the end of the test, as it does for target and items. Reading x still happens on the worker, inside the existing try block, so a wrong type there shows up as a wrong value and does not end the process.

The new lambdas have to match the function pointer types of the table. The default invocation and the construction both take the instance, the object, the arguments, their count and the result, without an identifier. The removal takes the same parameters as hasproperty. Each forwards through g_browser like the existing six, so the page sees no difference, and copying g_browser back at the end already restores the whole table.

The comment on watchObjectCalls names the number of replaced entries, so it changes from six to nine. The comment above the test gains the reason for the second check: the 0 must not come from a table that nobody called. Every existing expectation stays as it is, including the refusal text "missing". What the test pins down afterwards is that these member operations, called from a worker, reach the browser through the watched entries, and do so on the main thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <set>
 #include <thread>
 
 using namespace npapitest;
@@ -283,58 +284,80 @@
 std::thread::id g_mainThread;
 // Atomic because the wrapping functions may run on any thread.
 std::atomic<int> g_callsOffMainThread(0);
+// The field names of the watched entries that were called on the main thread. Only the main thread
+// touches the set, so it needs no lock.
+std::set<std::string> g_entriesOnMainThread;
 // A copy of the browser's original table. Captureless lambdas can convert to the table's function
 // pointers but cannot hold state, so each one forwards through this global.
 NPNetscapeFuncs g_browser;
 
-void noteThread() {
+// Counts a call from a wrong thread; a call on the main thread is recorded under the entry's name.
+void noteThread(const char* entry) {
     if (std::this_thread::get_id() != g_mainThread) {
         ++g_callsOffMainThread;
+    } else {
+        g_entriesOnMainThread.insert(entry);
     }
 }
 
-// Replaces six object entries with lambdas that note the calling thread and then forward to the
-// saved original. It must be called on the main thread, which it records; the caller restores the
-// table from g_browser.
+// Replaces nine object entries with lambdas that note the entry and the calling thread and then
+// forward to the saved original. It must be called on the main thread, which it records; the
+// caller restores the table from g_browser.
 void watchObjectCalls(NPNetscapeFuncs& table) {
     g_browser = table;
     g_mainThread = std::this_thread::get_id();
     g_callsOffMainThread = 0;
     table.invoke = [](NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* args,
                       uint32_t count, NPVariant* result) {
-        noteThread();
+        noteThread("invoke");
         return g_browser.invoke(npp, obj, name, args, count, result);
     };
+    table.invokeDefault = [](NPP npp, NPObject* obj, const NPVariant* args, uint32_t count,
+                             NPVariant* result) {
+        noteThread("invokeDefault");
+        return g_browser.invokeDefault(npp, obj, args, count, result);
+    };
+    table.construct = [](NPP npp, NPObject* obj, const NPVariant* args, uint32_t count,
+                         NPVariant* result) {
+        noteThread("construct");
+        return g_browser.construct(npp, obj, args, count, result);
+    };
     table.hasmethod = [](NPP npp, NPObject* obj, NPIdentifier name) {
-        noteThread();
+        noteThread("hasmethod");
         return g_browser.hasmethod(npp, obj, name);
     };
     table.hasproperty = [](NPP npp, NPObject* obj, NPIdentifier name) {
-        noteThread();
+        noteThread("hasproperty");
         return g_browser.hasproperty(npp, obj, name);
     };
     table.getproperty = [](NPP npp, NPObject* obj, NPIdentifier name, NPVariant* result) {
-        noteThread();
+        noteThread("getproperty");
         return g_browser.getproperty(npp, obj, name, result);
     };
     table.setproperty = [](NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* value) {
-        noteThread();
+        noteThread("setproperty");
         return g_browser.setproperty(npp, obj, name, value);
     };
+    table.removeproperty = [](NPP npp, NPObject* obj, NPIdentifier name) {
+        noteThread("removeproperty");
+        return g_browser.removeproperty(npp, obj, name);
+    };
     table.enumerate = [](NPP npp, NPObject* obj, NPIdentifier** ids, uint32_t* count) {
-        noteThread();
+        noteThread("enumerate");
         return g_browser.enumerate(npp, obj, ids, count);
     };
 }
 
 // A worker calls each kind of member operation through wrappers from a host made with the watched
-// table. Every browser object call must still happen on the main thread, so the watched count
-// stays 0.
+// table. Every browser object call must still happen on the main thread, so the count of calls off
+// it stays 0. All nine watched entries must also be seen on the main thread, which shows that the
+// 0 does not come from a table that nobody called.
 TEST_F(PageObject, AWorkerThreadCallsThePageThroughTheMainThread) {
     watchObjectCalls(module.NPNFuncs);
     NPP watchedInstance = page->createDetachedInstance("plugin").npp();
     FB::Npapi::NpapiBrowserHostPtr watched = makeHost(watchedInstance);
-    page->eval("var target = {items: [10, 20], twice: function (v) { return 2 * v; }};");
+    page->eval("var target = {items: [10, 20], twice: function (v) { return 2 * v; }, spare: 1};"
+               "function Point(x) { this.x = x; }");
     // The wrapping goes through the watched host rather than the fixture's, so these wrappers'
     // calls pass through the watched table.
     const auto wrap = [&](const char* script) {
@@ -345,24 +368,40 @@
     };
     const FB::JSObjectPtr target = wrap("target");
     const FB::JSObjectPtr items = wrap("target.items");
+    const FB::JSObjectPtr function = wrap("target.twice");
+    const FB::JSObjectPtr constructor = wrap("Point");
     std::atomic<bool> done(false);
-    int twice = 0;
+    int twice = 0, calledItself = 0, madeX = 0;
     bool hasMethod = false, hasIndex = false, hasMissingIndex = true;
     std::string second;
     std::size_t members = 0;
+    std::vector<std::string> names;
     std::string refusal;
+    // Declared here so that the constructed object's last reference goes on the main thread.
+    FB::JSObjectPtr made;
+    // Making the host and the wrappers may have called watched entries already; from here on only
+    // the worker's operations count.
+    g_entriesOnMainThread.clear();
     // Results go into locals that are read only after join. Exceptions are caught because one
     // escaping a thread would end the process; a failure then shows as a wrong value instead.
     std::thread worker([&] {
         try {
             twice = target->Invoke("twice", FB::variant_list_of(21)).convert_cast<int>();
+            calledItself = function->Invoke("", FB::variant_list_of(8)).convert_cast<int>();
+            made = constructor->Construct(FB::variant_list_of(4)).cast<FB::JSObjectPtr>();
+            madeX = made->GetProperty("x").convert_cast<int>();
             hasMethod = target->HasMethod("twice");
             hasIndex = items->HasProperty(1);
             hasMissingIndex = items->HasProperty(5);
             second = items->GetProperty(1).convert_cast<std::string>();
+            items->SetProperty(2, 30);
+            items->RemoveProperty(0);
             target->SetProperty("written", std::string("by worker"));
-            // There are three members by now: items, twice, and the property written just above.
+            target->RemoveProperty("spare");
+            // With spare removed there are three members by now: items, twice, and the property
+            // written just above.
             members = target->getMemberCount();
+            target->getMemberNames(names);
             refusal = messageOf([&] { target->Invoke("missing", FB::VariantList()); });
         } catch (const std::exception&) {
         }
@@ -379,14 +418,24 @@
     }
     worker.join();
     EXPECT_EQ(twice, 42);
+    EXPECT_EQ(calledItself, 16);
+    EXPECT_EQ(madeX, 4);
     EXPECT_TRUE(hasMethod);
     EXPECT_TRUE(hasIndex);
     EXPECT_FALSE(hasMissingIndex);
     EXPECT_EQ(second, "20");
+    EXPECT_EQ(page->eval("target.items[2]"), "30");
+    EXPECT_EQ(page->eval("0 in target.items"), "false");
     EXPECT_EQ(page->eval("target.written"), "by worker");
+    EXPECT_EQ(page->eval("'spare' in target"), "false");
     EXPECT_EQ(members, 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"items", "twice", "written"}));
     EXPECT_EQ(refusal, "missing");
     EXPECT_EQ(g_callsOffMainThread, 0);
+    EXPECT_EQ(g_entriesOnMainThread,
+              (std::set<std::string>{"invoke", "invokeDefault", "construct", "hasmethod",
+                                     "hasproperty", "getproperty", "setproperty",
+                                     "removeproperty", "enumerate"}));
     dropHost(watched, watchedInstance);
     // Puts back the browser's own table that watchObjectCalls copied.
     module.NPNFuncs = g_browser;
